In the two tests that write every output for the 2 of 5 and related families, the first failed run ends the whole test, so later names and outputs go unexamined. A missing zbarimg likewise stops the zxing-cpp comparisons. One failure should not hide the other results, and in the test for the families no reader decodes, each failure should identify the data and options it came from.

Both tests loop over a table of names and, inside that, over the outputs. In each loop the exit status of run is checked with ASSERT_EQ, which returns from the test function when it fails. The second test does the same with ASSERT_TRUE(r.ok) after rendering. The interleaved test also returns before its loop when requireProgram cannot find zbarimg, although zxingRead does not use that program.

The cost appears as soon as something breaks. The second test covers 13 entries by 3 extensions, so 39 runs. If the very first run returns 1, the present code reports that one failure and the other 38 runs never happen. A maintainer cannot tell whether one family, one output or everything is broken. With the new lines the status of 1 is still reported with its error text, the loop goes on, and the remaining 38 runs are each judged. On a machine without zbarimg, the interleaved test now reports only the missing program. Afterwards it still reports that, and the zxingRead comparisons run as well.

I keep the status in a local variable, check it with EXPECT_EQ and continue when it is not 0. Swapping ASSERT_EQ for EXPECT_EQ alone is not enough, because the code would then render a path that probably holds no file and add a confusing Ghostscript error to the real one. The same applies to r.ok: without a rendered page there is no ink to count, so that case continues too. Splitting the tables into parameterised tests would also isolate the failures, but it would rename the tests and restructure far more than this problem needs.

Once several failures can appear in one run, the trace has to tell them apart. In the second test it holds only n.type and ext, while the record is built from n.data and n.more as well. An entry with type SICK, data 10 and an options value of 8 is traced as SICK.eps, exactly like any other SICK entry. I add the data and the extra keys, so that entry reads SICK 10, options:"8" .eps. The interleaved records take no extra keys, so I leave that trace alone.

No check becomes weaker. requireProgram fails the test by itself when the program is absent, so skipping the zbarRead comparison cannot turn a missing zbarimg into a pass. A nonzero status or a failed render still fails the test, and with everything working the same comparisons run as before. The price is a longer report when something common to all runs breaks, such as Ghostscript itself, and I accept that. The two comments that describe the early exits become false, so they have to change with the code. These are tests themselves, so no further test is needed, but forcing one record to fail locally is a quick way to confirm that the loops carry on.

@@ -109,8 +109,8 @@
 }
 
 TEST(CommandLineTwoOfFive, EveryInterleavedNameReadsFromEpsPostScriptAndPdf) {
-    // Without zbarimg the whole test returns early, so zxing-cpp is not checked either.
-    if (!testsupport::requireProgram("zbarimg", "zbar-tools")) return;
+    // A missing zbarimg fails the test here, but zxing-cpp still reads the symbols below.
+    const bool haveZbarimg = testsupport::requireProgram("zbarimg", "zbar-tools");
     const struct {
         const char* flag;
         const char* ext;
@@ -120,11 +120,16 @@
             SCOPED_TRACE(std::string(n.type) + " " + o.flag);
             const std::string path = testsupport::tempPath(std::string("itf") + o.ext);
             std::string err;
-            // ASSERT ends the whole test at the first run that fails, not just this name.
-            ASSERT_EQ(run({o.flag, record(n.type, n.data, path)}, &err), 0) << err;
+            // A failed run is reported and leaves nothing to read. The loop goes on, so that one
+            // bad name or output does not hide the others.
+            const int status = run({o.flag, record(n.type, n.data, path)}, &err);
+            EXPECT_EQ(status, 0) << err;
+            if (status != 0) continue;
             const bool eps = std::string(o.ext) == ".eps";
             EXPECT_EQ(zxingRead(path, eps), n.want);
-            EXPECT_EQ(zbarRead(path, eps), n.want);
+            if (haveZbarimg) {
+                EXPECT_EQ(zbarRead(path, eps), n.want);
+            }
         }
 }
 
@@ -186,13 +191,18 @@
     // Each family is written in all three outputs: 13 entries by 3 extensions.
     for (const auto& n : named)
         for (const char* ext : {".eps", ".ps", ".pdf"}) {
-            SCOPED_TRACE(std::string(n.type) + ext);
+            // The data and the extra keys tell apart two entries of the same type.
+            SCOPED_TRACE(std::string(n.type) + " " + n.data + n.more + " " + ext);
             const std::string path = testsupport::tempPath(std::string("sym") + ext);
             std::string err;
-            ASSERT_EQ(run({record(n.type, n.data, path, n.more)}, &err), 0) << err;
+            // A failed run or render is reported, and the loop goes on to the next output.
+            const int status = run({record(n.type, n.data, path, n.more)}, &err);
+            EXPECT_EQ(status, 0) << err;
+            if (status != 0) continue;
             const testsupport::Rendered r =
                 testsupport::renderWithGhostscript(path, 150, std::string(ext) == ".eps");
-            ASSERT_TRUE(r.ok) << r.err;
+            EXPECT_TRUE(r.ok) << r.err;
+            if (!r.ok) continue;
             int ink = 0;
             // Counts the pixels darker than mid-grey; the comparison adds 0 or 1 for each pixel.
             for (uint8_t p : r.bitmap.pixels) ink += p < 128;
